QOpenGL::Setup can set a feature flag although some of the functions behind it were not found. Only the vertex buffer object flag depends on its functions resolving. Multitexture, blend color, framebuffer object, multisample, blit, multisample coverage and geometry shader are flagged on the extension name alone, so code that trusts the flag may call a null pointer.

A flag whose extension brings functions should be set only when all of them resolve, with a warning otherwise. GL_EXT_compiled_vertex_array has no flag, so its lock and unlock pointers should be both usable or both null, with the same kind of warning.

The feature flags are what drawing code consults before it calls an entry point through one of the qgl pointers. The header tells users to test the flag or the pointer before calling, so a set flag has to mean that the functions are there. At present Setup keeps that promise for one extension that brings functions and breaks it for the others.

The cause is in how the cases of the switch treat the result of Fetch. Fetch returns true when the name resolved, and the VERTEX_BUFFER_OBJECT case collects those results in a local named all. If one is false, it warns and uses continue, which skips the statement that sets the flag. The cases for MULTITEXTURE, BLEND_COLOR, FRAMEBUFFER_OBJECT, FRAMEBUFFER_MULTISAMPLE, FRAMEBUFFER_BLIT, FRAMEBUFFER_MULTISAMPLE_COVERAGE and GEOMETRY_SHADER4 ignore the result, leave the switch through break and reach flags |= t.flag regardless.

Take a driver that lists GL_EXT_framebuffer_object but returns null for glGenerateMipmapEXT. Under the present lines, qglGenerateMipmapEXT is null and the flag 0x800 is still set, so HasFeature(FRAMEBUFFER_OBJECT) returns true and a mipmap call through that pointer would crash. Under the new lines the failed fetch turns all to false, a warning names EXT_framebuffer_object, and 0x800 stays clear.

A second input shows that the loop carries on with the other rows. Suppose the list holds GL_ARB_multitexture and GL_ARB_texture_env_add, and glClientActiveTextureARB does not resolve. Today flags ends up as 0x3. With the change it is 0x2: the multitexture bit is withheld, while the GL_ARB_texture_env_add row has no case in the switch, so all stays true and its bit is set as before.

The simplest remedy is to give every case the treatment that the vertex buffer case already has. Copying its check and its message into seven more cases would work, but the next case somebody writes could forget them again. I prefer to declare all once per table row, before the switch, and to test it once after the switch. A case then only has to combine its fetches into all, and the decision about the flag is made in a single place.

I keep the &= form instead of chaining the calls with &&. With &&, the first failure would stop the remaining fetches, and their pointers would keep whatever an earlier Setup had stored, because the pointers are shared by the whole program. With &= every fetch in the case runs, so each pointer reflects what the current driver returned. The comment that explains this for the vertex buffer case now applies to all of them, so it moves up to the shared declaration and loses its count of eleven fetches.

The warning has to serve every row, so it takes the extension name from the table. The present text says ARB_vertex_buffer_object without the GL_ prefix, and I want that message to stay exactly the same. Passing t.ext + 3 to a %s format does that, since every name in kTests starts with GL_. A short comment records the assumption, because a future row without that prefix would print a truncated name.

For the flagged extensions I leave the pointers that did resolve alone when the group is incomplete. This is how the vertex buffer case behaves now, and its comment already tells callers to test the flag and not a pointer. Clearing them would mean listing every pointer a second time in the failure path, and it would gain little where a flag gives the answer.

GL_EXT_compiled_vertex_array is different because no flag records it, and the two pointers are the only sign that it is available. If glLockArraysEXT resolves and glUnlockArraysEXT does not, the present lines leave a usable lock pointer beside a null unlock pointer. Code that tests only the first one would lock arrays and then crash on the unlock. Here the pointers themselves have to carry the answer, so when either fetch fails I set both to null and warn in the same wording. When both resolve, the result is the same as today.

Callers can notice this only with a driver that advertises an extension without supplying all of its functions. Such a driver now yields a clear flag and a warning where the flag used to be set, and drawing code that tests the flag should then take whatever path it has for a missing feature. I know that the context code calls Setup for its QOpenGL object, and that call needs no change. One case deserves a thought: BLEND_COLOR is tested through GL_EXT_blend_color but fetches glBlendColor. If that name is missing, qglBlendColor is null, so withholding the flag is right there too.

Two comments elsewhere become inaccurate or incomplete. The description at the top of the file says that Setup sets a flag for the supported extensions and fetches their functions, which suggests that the flag does not depend on the fetches. It should say that the flag follows from all of them resolving. The comment on FlagTest explains rows without a case, and it should also say what a row with a case needs before it gets its bit.

Tests can use SetDriver with a stand-in whose getProc returns null for one chosen name. I would pin down that a missing glGenerateMipmapEXT leaves FRAMEBUFFER_OBJECT clear, that a complete set of functions still sets it, and that an extension without functions keeps its flag while a neighbouring one fails. For the compiled vertex array pair, a test should make each of the two names fail in turn and expect both pointers to be null. Because the pointers are global, such a test should not assume that they start out null if another Setup ran before it.

@@ -1,7 +1,7 @@
 /*
  * Finds out which OpenGL extensions the driver offers and loads their entry points into global
- * function pointers. Setup walks a table of extension names, sets a flag for those supported and
- * fetches the functions that belong to them, then fetches a further group that has no flag. Every
+ * function pointers. Setup walks a table of extension names, fetches the functions of each one
+ * supported and sets its flag if all resolved, then fetches a further group that has no flag. Every
  * query goes through a replaceable Driver table, so SetDriver has to come before Setup to have an
  * effect on it. The flags belong to one QOpenGL object, while the pointers are shared by the whole
  * program.
@@ -80,7 +80,8 @@
 
 // Pairs a bit for flags with the extension name that earns it. A row without a case in Setup just
 // sets its bit, which suits extensions that bring no functions of their own, such as
-// GL_ARB_texture_env_add.
+// GL_ARB_texture_env_add. A row with a case gets its bit only if every function fetched there
+// resolves.
 struct FlagTest {
   uint32_t flag;
   const char* ext;
@@ -149,19 +150,19 @@
   flags = 0;
   for (const FlagTest& t : kTests) {
     if (!IsExtensionSupported(t.ext)) continue;
+    // Turns false when a fetch in the row's case fails. &= does not short-circuit, so the remaining
+    // fetches of that case still run. Pointers that did resolve stay set while the flag is clear, so
+    // callers should test the flag and not a pointer.
+    bool all = true;
     switch (t.flag) {
       case MULTITEXTURE:
-        Fetch(qglActiveTextureARB, "glActiveTextureARB");
-        Fetch(qglClientActiveTextureARB, "glClientActiveTextureARB");
+        all &= Fetch(qglActiveTextureARB, "glActiveTextureARB");
+        all &= Fetch(qglClientActiveTextureARB, "glClientActiveTextureARB");
         break;
       case BLEND_COLOR:
-        Fetch(qglBlendColor, "glBlendColor");
-        break;
-      case VERTEX_BUFFER_OBJECT: {
-        // &= does not short-circuit, so all eleven fetches run even after one fails. Pointers that
-        // did resolve stay set while the flag is clear, so callers should test the flag and not a
-        // pointer.
-        bool all = true;
+        all &= Fetch(qglBlendColor, "glBlendColor");
+        break;
+      case VERTEX_BUFFER_OBJECT:
         all &= Fetch(qglBindBufferARB, "glBindBufferARB");
         all &= Fetch(qglDeleteBuffersARB, "glDeleteBuffersARB");
         all &= Fetch(qglGenBuffersARB, "glGenBuffersARB");
@@ -173,46 +174,54 @@
         all &= Fetch(qglUnmapBufferARB, "glUnmapBufferARB");
         all &= Fetch(qglGetBufferParameterivARB, "glGetBufferParameterivARB");
         all &= Fetch(qglGetBufferPointervARB, "glGetBufferPointervARB");
-        if (!all) {
-          qwarn("QOpenGL: ARB_vertex_buffer_object extension found but not all functions resolved");
-          continue;  // the flag stays clear
-        }
-        break;
-      }
+        break;
       case FRAMEBUFFER_OBJECT:
-        Fetch(qglGenFramebuffersEXT, "glGenFramebuffersEXT");
-        Fetch(qglBindFramebufferEXT, "glBindFramebufferEXT");
-        Fetch(qglGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-        Fetch(qglBindRenderbufferEXT, "glBindRenderbufferEXT");
-        Fetch(qglRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-        Fetch(qglFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-        Fetch(qglFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-        Fetch(qglCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-        Fetch(qglDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-        Fetch(qglDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-        Fetch(qglGenerateMipmapEXT, "glGenerateMipmapEXT");
+        all &= Fetch(qglGenFramebuffersEXT, "glGenFramebuffersEXT");
+        all &= Fetch(qglBindFramebufferEXT, "glBindFramebufferEXT");
+        all &= Fetch(qglGenRenderbuffersEXT, "glGenRenderbuffersEXT");
+        all &= Fetch(qglBindRenderbufferEXT, "glBindRenderbufferEXT");
+        all &= Fetch(qglRenderbufferStorageEXT, "glRenderbufferStorageEXT");
+        all &= Fetch(qglFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
+        all &= Fetch(qglFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+        all &= Fetch(qglCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
+        all &= Fetch(qglDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+        all &= Fetch(qglDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
+        all &= Fetch(qglGenerateMipmapEXT, "glGenerateMipmapEXT");
         break;
       case FRAMEBUFFER_MULTISAMPLE:
-        Fetch(qglRenderbufferStorageMultisampleEXT, "glRenderbufferStorageMultisampleEXT");
+        all &= Fetch(qglRenderbufferStorageMultisampleEXT, "glRenderbufferStorageMultisampleEXT");
         break;
       case FRAMEBUFFER_BLIT:
-        Fetch(qglBlitFramebufferEXT, "glBlitFramebufferEXT");
+        all &= Fetch(qglBlitFramebufferEXT, "glBlitFramebufferEXT");
         break;
       case FRAMEBUFFER_MULTISAMPLE_COVERAGE:
-        Fetch(qglRenderbufferStorageMultisampleCoverageNV, "glRenderbufferStorageMultisampleCoverageNV");
+        all &= Fetch(qglRenderbufferStorageMultisampleCoverageNV,
+                     "glRenderbufferStorageMultisampleCoverageNV");
         break;
       case GEOMETRY_SHADER4:
-        Fetch(qglProgramParameteriARB, "glProgramParameteriARB");
+        all &= Fetch(qglProgramParameteriARB, "glProgramParameteriARB");
         break;
       default:
         break;
+    }
+    if (!all) {
+      // + 3 skips the "GL_" that every name in kTests starts with.
+      qwarn("QOpenGL: %s extension found but not all functions resolved", t.ext + 3);
+      continue;  // the flag stays clear
     }
     flags |= t.flag;
   }
-  // No flag records this extension; the two pointers are the only sign of it.
+  // No flag records this extension; the two pointers are the only sign of it. One is of no use
+  // without the other, so if either fails to resolve both are set to null.
   if (IsExtensionSupported("GL_EXT_compiled_vertex_array")) {
-    Fetch(qglLockArraysEXT, "glLockArraysEXT");
-    Fetch(qglUnlockArraysEXT, "glUnlockArraysEXT");
+    bool all = true;
+    all &= Fetch(qglLockArraysEXT, "glLockArraysEXT");
+    all &= Fetch(qglUnlockArraysEXT, "glUnlockArraysEXT");
+    if (!all) {
+      qwarn("QOpenGL: EXT_compiled_vertex_array extension found but not all functions resolved");
+      qglLockArraysEXT = nullptr;
+      qglUnlockArraysEXT = nullptr;
+    }
   }
   // Fetched without an extension test and with the result ignored, so each pointer is simply what
   // getProc returned, possibly null.
